w_ArmGetID gives the wrong answer when the engine goes away halfway through a class registration. If a restarted engine no longer knows the application, the application is registered again first. When the engine cannot be reached for that step, the caller gets the "not valid" code for its class, as if the application id were bad. It should be treated like any other registration made while the engine is away: the caller gets the library's own id. A program that registers its classes once at startup may otherwise never measure that class. Answers in the other cases must stay as they are.

The engine part of w_ArmGetID can make up to four requests. It registers the application if no engine has taken it yet, sends the class, and, if the answer is VAKT_IDNOTVALID, registers the application again and sends the class a second time. Everything after that depends on the single variable id. If Away(id) holds, the class goes to the registry as unregistered. If id is CArm2Registry::kUnregistered, the function returns it at once. Otherwise id is given to AddClass.

The fault is in the last of those steps. RegisterApplicationAgain returns its result in engineApp, and the present code looks at it only when it is greater than 0. When it is not, engineApp is dropped and id keeps VAKT_IDNOTVALID from the first send. That is reasonable if the engine has refused the application. It is wrong if engineApp is the code for an engine that could not be reached, because Away(id) then tests the older answer and not the one that describes the present state.

Take an application that holds id 7, which is also the engine's id for it, and an engine that has just been restarted. Sending the class with app_id 7 gives VAKT_IDNOTVALID, which is -2733. RegisterApplicationAgain(7, 7) is called, the engine stops at that moment, and engineApp becomes ARM_IPC_ENGINE_NOT_REACHABLE, which is -2. Under the present lines id is still -2733, Away(id) is false, and AddClass receives -2733 as the engine's id. The registry probably hands such a negative code straight back, so the caller sees a "not valid" class.

With the new lines the same sequence makes RegisterClass return -2. Away(id) is then true, id becomes the value of Unregistered(), and AddClass records the class as one that no engine has taken. According to the registry's own description, the library then hands out an id of its own and registers the class once an engine runs. This matters because arm_getid and the Java binding both pass the result straight to the application, and many programs probably ask for a class id only once.

The first step of the function already behaves this way. When the application is unregistered and RegisterApplicationAgain cannot reach the engine, its code goes into id and Away(id) catches it. So the same failure is handled correctly or wrongly depending only on which of the two registrations of the application it hits. I want both to go through the same rule, which is why I prefer restructuring this part to adding one more nested condition to a block that is already three levels deep.

The rule is that a class can be sent only for an application the engine has an id for, and that a code in place of that id is itself the answer. SendClass states this once: for an engineApp of 0 or less it returns engineApp and sends nothing, otherwise it writes app_id and sends the record. RegisterClass then holds the sequence of requests and can return as soon as the answer is known. What remains in w_ArmGetID is to build the request, ask the engine and decide what the registry is told.

I considered returning whatever the second RegisterApplicationAgain gives, which would be shorter still. That would change more than is wanted. The registry promises only a code of 0 or less when there is no id, and for an application it does not hold I would still have to check which code that is. A caller with a bad application id gets VAKT_IDNOTVALID from this path today and should go on getting it. So the second result replaces the first answer only when it is a usable id or when Away says that the engine was not reached; in the other cases the function returns the original id.

Away covers more than a stopped engine, since its comment also names a full queue. If the queue is full while the application is registered again, the code is ARM_IPC_QUEUE_FULL, and the class is now kept in that case as well. This matches what happens when the class request itself meets a full queue, because that code also reaches Away(id).

The ordinary restart must come out as before. Suppose the engine answers VAKT_IDNOTVALID for application 7, then gives the application the new id 12, and answers 31 for the class. The present lines set app_id to 12, send again and pass 31 to AddClass. The new lines do the same: SendClass gets 12, writes it to app_id and returns 31. If the engine disappears during that second send, the failing code is returned in both forms and Away(id) recognises it.

Some details of order have to survive the move. app_id is filled from EngineApplication before CheckEngineStatus is asked, so the record given to AddClass holds the same application id when there is no engine. The stale id passed to the second RegisterApplicationAgain is still read from app_id, which by then holds the id the class was last sent with. An application id of 0 or less never overwrites app_id, as today. RegisterClass takes the message by reference, so w_ArmGetID can pass message.messages.getid to AddClass afterwards with the same contents.

No signature or record changes, and callers compile as they are. The one difference they can notice is a library id where they used to get VAKT_IDNOTVALID in this narrow window. The comment at the top of the file gains a sentence about an engine that leaves halfway, and w_ArmGetID gets a comment that says which result it gives, since the distinction between a refusal and an absent engine is easy to miss.

A test should pin down the window with an engine stub that answers VAKT_IDNOTVALID to the class request and then stops before it answers the application's registration. It should expect a positive id, and a later start on that id should work once an engine runs again. A second case should let the stub refuse the repeated application registration with a code of its own and expect VAKT_IDNOTVALID. A third should cover the ordinary restart, where the class request is repeated with the application's new id.

@@ -1,5 +1,6 @@
 // w_ArmInit and w_ArmGetID: the ARM 2.0 registrations over the client core,
-// kept in the registry so that a restarted engine is given them again.
+// kept in the registry so that a restarted engine is given them again. One
+// that the engine leaves halfway is kept like one made without an engine.
 #include <cstring>
 
 #include "librespmeter/core/CArm2Exchange.h"
@@ -27,6 +28,17 @@
     return rc != 0 ? rc : reply.rc;
 }
 
+// Sends a class's record for the application the engine knows as engineApp.
+// A code in place of that id is the answer itself, and nothing is sent.
+int SendClass(int32_t engineApp, TArmMessage& message)
+{
+    if (engineApp <= 0) {
+        return engineApp;
+    }
+    message.messages.getid.app_id = engineApp;
+    return Send(message);
+}
+
 // The engine was not reached (not running, stopped, its queue full).
 bool Away(int rc)
 {
@@ -41,6 +53,33 @@
         wcDebug("  \aCheckEngineStatus failed: registered when the engine runs\n");
     }
     return CArm2Registry::kUnregistered;
+}
+
+// Registers a class with the engine, its application first where the engine
+// lacks it: the engine's word, or the code of the step that did not reach it.
+int RegisterClass(CArm2Registry& registry, int appl_id, TArmMessage& message)
+{
+    TArmGetID& getid = message.messages.getid;
+    getid.app_id = registry.EngineApplication(appl_id);
+    if (CClientIPC::CheckEngineStatus() != 0) {
+        return ARM_IPC_ENGINE_NOT_REACHABLE;
+    }
+    // An application no engine took yet is registered first.
+    int32_t engineApp = getid.app_id;
+    if (engineApp == CArm2Registry::kUnregistered) {
+        engineApp = registry.RegisterApplicationAgain(appl_id, CArm2Registry::kUnregistered);
+    }
+    const int id = SendClass(engineApp, message);
+    if (id != VAKT_IDNOTVALID) {
+        return id;
+    }
+    // A restarted engine that lacks the application gets it again. When it
+    // went away meanwhile, that is the answer, not its earlier "not valid".
+    engineApp = registry.RegisterApplicationAgain(appl_id, getid.app_id);
+    if (engineApp > 0 || Away(engineApp)) {
+        return SendClass(engineApp, message);
+    }
+    return id;
 }
 
 }  // namespace
@@ -68,6 +107,8 @@
     return Exit(kExit, CArm2Registry::Get().AddApplication(engineId, message.messages.init));
 }
 
+// An engine not reached, for the class or for its application, gives the
+// library's own id; a refusal by the engine is returned as its code.
 extern "C" int w_ArmGetID(int convert, int appl_id, const char* tran_name, const char* tran_detail, int /*flags*/,
                           char* data, int data_size)
 {
@@ -84,31 +125,11 @@
         return Exit(kExit, rc);
     }
     CArm2Registry& registry = CArm2Registry::Get();
-    TArmGetID& getid = message.messages.getid;
-    getid.app_id = registry.EngineApplication(appl_id);
-    int id = ARM_IPC_ENGINE_NOT_REACHABLE;
-    if (CClientIPC::CheckEngineStatus() == 0) {
-        // An application no engine took yet is registered first.
-        id = getid.app_id == CArm2Registry::kUnregistered
-                 ? registry.RegisterApplicationAgain(appl_id, CArm2Registry::kUnregistered)
-                 : getid.app_id;
-        if (id > 0) {
-            getid.app_id = id;
-            id = Send(message);
-        }
-        if (id == VAKT_IDNOTVALID) {
-            // A restarted engine that lacks the application gets it again.
-            const int32_t engineApp = registry.RegisterApplicationAgain(appl_id, getid.app_id);
-            if (engineApp > 0) {
-                getid.app_id = engineApp;
-                id = Send(message);
-            }
-        }
-    }
+    int id = RegisterClass(registry, appl_id, message);
     if (Away(id)) {
         id = Unregistered();
     } else if (id == CArm2Registry::kUnregistered) {
         return Exit(kExit, id);
     }
-    return Exit(kExit, registry.AddClass(appl_id, id, getid));
+    return Exit(kExit, registry.AddClass(appl_id, id, message.messages.getid));
 }
